Template authors have to close each block with the directive of its own kind: endif, endfor or endrepeat. A plain `<!--#end-->` is kept as literal text today, so it appears in the output and the block stays open. Let `end`, in any letter case, close the innermost open block, including one that is already in its else or elserepeat part. If `end` carries a `var`, that must equal the `var` the block was opened with, so that authors can mark which nested block they mean. An `end` with no open block, or with a different `var`, should give the existing misplaced-end result, 10000.

`add_directive` lower-cases the name and asks `qxi2_type_of_name` for a type. A result of 0 means that the name is no directive, and the whole markup goes to `add_text`. The directive types run from `qxi2_echo` to `qxi2_endrepeat`, and the closing ones are `qxi2_endfor`, `qxi2_endif` and `qxi2_endrepeat`. There is no plain `end` among them, so that word takes the literal text path.

Take the template `<!--#if var="a"-->big<!--#end-->`. Under the present lines, the third piece gets type 0 and becomes a text node holding `<!--#end-->`. The `if` is still open when the template finishes, which the parser probably reports as an unclosed block, 10002. The author gets an error about the `if`, although the real cause is that `end` means nothing to the builder.

The builder is the right place to give `end` a meaning, because the answer depends on the position in the tree. The directive table maps one name to one type, whereas `end` must become type 9, 12 or 15 depending on what is open at the cursor. A separate type for it would also oblige the evaluator and the dump to learn a new node kind. I therefore resolve `end` to the ordinary closing type before any node is created, and the rest of `add_directive` then handles it like the long spelling. The tree does not record which spelling the template used.

To find the block, I start at `current_` and climb through `parent()` while the node is closed. Text and simple directives are closed as soon as they are placed, so a cursor resting on one of them leads to the block around it. An opening directive with an empty body is itself the cursor and still open, so the climb stops there at once. If the climb runs out of parents, or there is no cursor yet, no block is open.

The open node can also be an `else` or an `elserepeat`, because a middle directive stays open until its block is closed. To pick the closing type, I scan the directive table for a row whose role is `closes` and whose `block` or `middle` equals the type of the open node. This reads the pairing from the table rather than repeating it in a switch, so the builder needs no second list of pairs. An open `if` (10) and an open `else` (11) both lead to `qxi2_endif` (12), while an open `for` (8) leads to `qxi2_endfor` (9).

Plain `end` is convenient, but with two nested `if` blocks it says little about which one is meant. The builder already copies `var` onto any directive that carries it, so `var` is the natural label to compare. When `end` has a `var`, I compare it with the `var` of the opening node. If the open node is a middle one, the opener is its previous sibling, since a middle directive follows the opening node directly in the sibling chain. The comparison is exact, including letter case, because the builder stores the attribute's text unchanged and has no reason to assume a looser rule for variable names.

Consider an `if` with `var="a"`, inside it an `if` with `var="b"`, then an `else`, then `<!--#end var="a"-->`. The open node is the `else`, its previous sibling is the inner `if`, and `b` differs from `a`, so the result is 10000. With `var="b"` the type becomes 12 and the inner block is closed. Today both spellings only add a text node and return 0. For the long closing directives I add no such comparison, because existing templates may carry a `var` there that is ignored.

Both failures return `qxi2_misplaced_end` directly from `add_directive`, before a node is made, so the tree stays as it was. I prefer this to falling back to literal text. Once `end` is a directive, a stray one is the same mistake as a stray `endif`, and printing it would hide that mistake. The consequence is that a template which relies on `<!--#end-->` being shown as text changes its behaviour, and this is the purpose of the feature. Other unknown names still become text.

The lookup of `var` has to move to the top of `add_directive`, since resolving `end` needs it before the node exists. The later assignment to `node->var` then reuses the same pointer. This is safe because it still happens before `attributes` is moved into the node.

Tests should close an `if`, a `for` and a `repeat` with `end`, both with an empty body and with text inside, and expect the same dump as for the long spelling. They should also cover `end` after `else` and `elserepeat`, the name `END`, and two nested blocks closed by two `end` directives in a row. For the failures, they should pin 10000 for `end` as the very first piece, for `end` after everything is closed, and for a wrong `var` both directly inside the block and after its `else`.

@@ -3,15 +3,60 @@
  * placement mode decide where each new node goes: as the first top-level node, as a child of the
  * cursor, or after the cursor's siblings. Each directive sets the mode for the node after it.
  * Opening directives are placed open. Closing and middle directives must match the innermost open
- * block. The optional check hook sees each non-closing directive once it is placed.
+ * block. The short directive "end" stands for the closing directive of that block, whatever its
+ * kind; a var on it must repeat the var the block was opened with. The optional check hook sees
+ * each non-closing directive once it is placed.
  */
 #include "template/qxi2_builder.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/qxchar.h"
 
 namespace dirscribe {
+
+namespace {
+
+// The short closing directive. It has no type of its own: it becomes the closing directive of the
+// innermost open block.
+constexpr std::string_view short_end_name = "end";
+
+// The innermost node still open at the cursor, the cursor node included, or nullptr when no block
+// is open there.
+qxi2_node* innermost_open(qxi2_node* cursor) {
+  while (cursor && cursor->closed) cursor = cursor->parent();
+  return cursor;
+}
+
+// The type of the directive that closes a block whose open node, the opening or the middle one, is
+// of type `open`; 0 when there is none.
+int closing_type_of(int open) {
+  for (int type = qxi2_first_directive; type <= qxi2_last_directive; ++type) {
+    const qxi2_directive& row = *qxi2_directive_of(type);
+    if (row.role != qxi2_role::closes) continue;
+    if (row.block == open || row.middle == open) return type;
+  }
+  return 0;
+}
+
+// Whether the block of the open node was opened with this var. The opener of a middle node is the
+// sibling just before it.
+bool opened_with_var(qxi2_node* open, const qxval& var) {
+  if (qxi2_directive_of(open->type)->role == qxi2_role::middle) open = open->prev();
+  return open && open->var == var.to_text();
+}
+
+// The closing type that a short end stands for at the cursor, or 0 when no block is open there or
+// `var` (may be null) is not the one the block was opened with.
+int short_end_type(qxi2_node* cursor, const qxval* var) {
+  qxi2_node* open = innermost_open(cursor);
+  if (!open) return 0;
+  if (var && !opened_with_var(open, *var)) return 0;
+  return closing_type_of(open->type);
+}
+
+}  // namespace
 
 qxi2_node* qxi2_builder::place(std::unique_ptr<qxi2_node> node) {
   // With no cursor yet, the node becomes the first top-level node, whatever the mode.
@@ -82,7 +127,15 @@
 }
 
 int qxi2_builder::add_directive(std::string_view name, qxhash attributes, std::string_view markup) {
-  int type = qxi2_type_of_name(ascii_lower(name));
+  const qxval* var = attributes.lookup("var");
+  const auto lowered = ascii_lower(name);
+  int type = qxi2_type_of_name(lowered);
+  if (lowered == short_end_name) {
+    // From here on it is the closing directive it stands for; the tree does not record the
+    // spelling.
+    type = short_end_type(current_, var);
+    if (type == 0) return qxi2_misplaced_end;
+  }
   // Names that are not directives are kept as literal text, markup and all.
   if (type == 0) return add_text(markup);
   const qxi2_directive& directive = *qxi2_directive_of(type);
@@ -91,7 +144,7 @@
   node->type = type;
   // var is always taken when present; the rest of the attributes are kept only for directives that
   // want them.
-  if (const qxval* var = attributes.lookup("var")) node->var = var->to_text();
+  if (var) node->var = var->to_text();
   if (directive.kept_attribute) node->attributes = std::make_unique<qxhash>(std::move(attributes));
 
   if (directive.role == qxi2_role::middle || directive.role == qxi2_role::closes) {
